In the YAML rule configuration tests, `read_core`, `read_rewriters`, `read_fixer`, `read_fix_config` and `read_lang` each repeat the same steps: buffer the document, mark a buffering failure with `buffer: `, run a reader, then print the value or the error. The checks on the list, built-in and custom language readers buffer by hand too, and call `.error()` without knowing that the read failed. State that sequence once, so that each helper shows only its own reader and printing. An unexpected success in those three checks should appear as an ordinary mismatch. Expected texts stay as they are.

The five `read_*` helpers all have one shape. Each calls `testing::buffer_document(yaml)`, returns `"buffer: "` plus the displayed error when that fails, passes the buffered value to a reader, and returns either a printed value or the reader's `display()` text. What differs between them is only which reader runs and how its value is printed. That difference is the interesting part, and at present it sits among lines that are the same everywhere.

The repetition also has a cost for whoever maintains it. The reason for the `buffer: ` prefix is explained in `read_core` alone, while the other four helpers carry the prefix without a word. If someone adds a helper for another reader and copies one of those four, the prefix is easy to drop, and then a document that does not even parse looks like a message of the reader under test. I want that rule to exist in one place, with its explanation beside it.

So I put the sequence into a function template, `read_and_show`, which takes the document, a reader and a printer. It buffers, returns the prefixed text on failure, calls the reader on the buffered value, and then chooses between `show(*r)` and `r.error().display()`. It has to be a template because each reader returns a `Result` with a different value type. The readers are plain functions taking a `const BufferedValue&`, so `de_fixer_content_ref` and `show_fixer` can be passed by name, without a wrapping lambda.

`read_core` is the one helper whose reader does not take a buffered value directly. `de_rule_core_content` wants a `FlatEntries`, and the helper fills it with every entry except the one keyed `host`. I keep that filtering as it is, but move it into `de_host_core`, which takes a `BufferedValue` and returns the same `Result` as the core reader. It then fits `read_and_show` like any other reader. An inline lambda would also work, but it would push the loop and its comment two levels deeper for no benefit.

Lifetimes deserve a check here, because `FlatEntries` stores pointers to entries rather than copies. Those pointers refer to the buffered value, which is a local of `read_and_show` and outlives the call to `de_host_core`. The `FlatEntries` itself dies when `de_host_core` returns, but by then the core has been built, and the readers copy what they keep. The value printed by `show_core` therefore holds no reference to anything already destroyed.

Two helpers print inline instead of through a `show_*` function: `read_rewriters` builds its string in a loop, and `read_lang` composes `builtin ` or `dynamic ` with the displayed name. I turn these into `show_rewriters` and `show_lang`, which matches the existing `show_core`, `show_fixer` and `show_fix_config`. The comment on `read_rewriters` describes two things, the failure text and the empty list, so I split it: the empty-list sentence belongs to the printer and the failure sentence stays with the reader helper.

The second weakness is in the direct checks. The check on `de_fix_config_list_content_ref` and the two checks on `cobol` buffer a document by hand, assert that buffering worked, and then call `.error().display()` on the result of the reader. `Result::error()` is a `std::get` on the variant, so if a reader wrongly succeeds, the test dies with `std::bad_variant_access` instead of saying what went wrong. That is the case these checks exist to catch, so it should read well when it happens.

For these I add `error_of`, a thin layer over `read_and_show` whose printer ignores the value and returns `no error`. I prefer this to writing a real printer for each of the three readers, because their successful values are of no interest to these checks. It also avoids a trap: `display_name` for a `SupportLang` returns a `std::string_view`, which does not combine safely with the `std::string` of the error branch in a conditional expression. The `ASSERT_TRUE` on buffering can go without weakening anything, since a buffering failure now yields a text starting with `buffer: `, which does not equal the expected message.

Take the document `cobol` with `de_language_content_ref`. Today the test buffers it into `v`, asserts `v.ok()`, and compares the error text with ``cobol is not supported!``. With `error_of("cobol", de_language_content_ref)` the same reader gets the same buffered text, and the comparison is against the same string. If the reader one day accepted `cobol`, the present line would throw, whereas the new one would report `no error` against the expected message and let the next check run.

Take `{template: x}` with `de_fix_config_list_content_ref` as the other example. The buffered value is a map, the reader refuses it, and both forms compare its text with `invalid type: map, expected a sequence`. For `read_lang("PY")` the path is the success branch: today the helper returns `builtin Python` from its last line, and under the new lines `show_lang` returns that same string through `read_and_show`.

I also consider folding the loops that walk each `cases` array into one function. I leave them alone, because the `EXPECT_EQ` inside each test reports a line of that test when it fails, and a shared function would report its own line instead. The loop after the fix configuration cases is a single line anyway, so the gain would be small compared with losing that location.

The existing checks are what pin this down. The signatures of the `read_*` helpers do not change, so their callers keep working, and the expected strings in the three direct checks stay exactly as they are. A separate test for `read_and_show` would only repeat them. The thing to confirm is that the file builds, since the function names passed as arguments must each resolve to a single overload, which the declarations of these readers suggest they do.

@@ -71,50 +71,59 @@
   return out + "]";
 }
 
-// Reads the document `yaml` as a host map whose own key is `host`: the core
-// comes from every other entry.
-std::string read_core(std::string_view yaml) {
+// Buffers the document `yaml`, gives it to the reader `read` and prints the outcome: `show` of the
+// value read, or the text of the error.
+template <class Read, class Show>
+std::string read_and_show(std::string_view yaml, Read read, Show show) {
   auto v = testing::buffer_document(yaml);
   // The prefix keeps a failure to buffer the document apart from a message of the reader under
   // test.
   if (!v.ok()) return "buffer: " + v.error().display();
+  auto r = read(*v);
+  return r.ok() ? show(*r) : r.error().display();
+}
+
+// The error text alone, for checks that expect `read` to fail; a success gives "no error".
+template <class Read>
+std::string error_of(std::string_view yaml, Read read) {
+  return read_and_show(yaml, read, [](const auto&) { return std::string("no error"); });
+}
+
+// Reads `v` as a host map whose own key is `host`: the core comes from every
+// other entry.
+Result<SerializableRuleCore, YamlReadError> de_host_core(const BufferedValue& v) {
   FlatEntries rest;
   // Entries are passed on in document order, which the case on the first failure relies on. The
   // is_text test comes first so that an integer key such as `7` is never read as text; it goes to
   // the reader, which has to skip it.
-  for (const auto& entry : v->entries())
+  for (const auto& entry : v.entries())
     if (!(entry.first.is_text() && entry.first.as_text() == "host")) rest.keep(entry);
-  auto core = de_rule_core_content(rest);
-  return core.ok() ? show_core(*core) : core.error().display();
-}
-
-// A failure returns only its message, without the elements before it. An empty list gives an empty
-// string.
+  return de_rule_core_content(rest);
+}
+
+std::string read_core(std::string_view yaml) { return read_and_show(yaml, de_host_core, show_core); }
+
+// An empty list gives an empty string.
+std::string show_rewriters(const std::vector<SerializableRewriter>& list) {
+  std::string out;
+  for (const auto& r : list) out += "<" + r.id + " fix=" + show_fixer(r.fix) + " " + show_core(r.core) + ">";
+  return out;
+}
+
+// A failure returns only its message, without the elements before it.
 std::string read_rewriters(std::string_view yaml) {
-  auto v = testing::buffer_document(yaml);
-  if (!v.ok()) return "buffer: " + v.error().display();
-  auto list = de_rewriters_content_ref(*v);
-  if (!list.ok()) return list.error().display();
-  std::string out;
-  for (const auto& r : *list) out += "<" + r.id + " fix=" + show_fixer(r.fix) + " " + show_core(r.core) + ">";
-  return out;
+  return read_and_show(yaml, de_rewriters_content_ref, show_rewriters);
 }
 
 // Goes through the choice between all fixer forms, so a bad configuration shows up only as
 // kFixerMismatch. read_fix_config calls the configuration reader directly to see the precise
 // message behind it.
 std::string read_fixer(std::string_view yaml) {
-  auto v = testing::buffer_document(yaml);
-  if (!v.ok()) return "buffer: " + v.error().display();
-  auto f = de_fixer_content_ref(*v);
-  return f.ok() ? show_fixer(*f) : f.error().display();
+  return read_and_show(yaml, de_fixer_content_ref, show_fixer);
 }
 
 std::string read_fix_config(std::string_view yaml) {
-  auto v = testing::buffer_document(yaml);
-  if (!v.ok()) return "buffer: " + v.error().display();
-  auto f = de_fix_config_content_ref(*v);
-  return f.ok() ? show_fix_config(*f) : f.error().display();
+  return read_and_show(yaml, de_fix_config_content_ref, show_fix_config);
 }
 
 // `want` is compared whole and holds either the printed value or the error text.
@@ -241,20 +250,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read_fix_config(c.yaml), c.want) << c.yaml;
   // A lone configuration is not taken as a list of one: the list reader insists on a sequence.
-  auto list = testing::buffer_document("{template: x}");
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ(de_fix_config_list_content_ref(*list).error().display(), "invalid type: map, expected a sequence");
-}
-
-std::string read_lang(std::string_view yaml) {
-  auto v = testing::buffer_document(yaml);
-  if (!v.ok()) return "buffer: " + v.error().display();
-  auto lang = de_qz_lang_content_ref(*v);
-  if (!lang.ok()) return lang.error().display();
+  EXPECT_EQ(error_of("{template: x}", de_fix_config_list_content_ref), "invalid type: map, expected a sequence");
+}
+
+std::string show_lang(const QzLang& lang) {
   // The prefix is needed because a registered language may carry a built-in name, and the
   // displayed name alone would not tell which was chosen.
-  return (lang->is_builtin() ? "builtin " : "dynamic ") + display_language(*lang);
-}
+  return (lang.is_builtin() ? "builtin " : "dynamic ") + display_language(lang);
+}
+
+std::string read_lang(std::string_view yaml) { return read_and_show(yaml, de_qz_lang_content_ref, show_lang); }
 
 // Built-in names match in any letter case and through aliases such as `PY` and `c++`, and print
 // under one standard name. Surrounding spaces are not trimmed.
@@ -270,12 +275,10 @@
       {"[python]", kLangMismatch},
   };
   for (const Case& c : cases) EXPECT_EQ(read_lang(c.yaml), c.want) << c.yaml;
-  auto v = testing::buffer_document("cobol");
-  ASSERT_TRUE(v.ok());
   // The built-in and custom readers each have their own message; read_lang shows neither, because
   // the combined reader replaces both with kLangMismatch.
-  EXPECT_EQ(de_language_content_ref(*v).error().display(), "cobol is not supported!");
-  EXPECT_EQ(de_custom_language_content_ref(*v).error().display(), "unknown language `cobol`.");
+  EXPECT_EQ(error_of("cobol", de_language_content_ref), "cobol is not supported!");
+  EXPECT_EQ(error_of("cobol", de_custom_language_content_ref), "unknown language `cobol`.");
 }
 
 // The registry is set once per process, so these run in a forked child.
